Preset files saved as UTF-16 cannot be loaded. Some text editors, notably on Windows, offer that encoding when a user saves a hand-edited preset, and the result is refused even though its XML is sound. A preset file that starts with a UTF-16 byte-order mark, in either byte order, should load like the same document in UTF-8, including characters outside the Basic Multilingual Plane. UTF-16 text that is malformed, with an unpaired surrogate or half a code unit at the end, should still be refused. Host state blocks should stay UTF-8 only.

The opening comment sets out the stages that incoming bytes pass through: they are cut at the first zero byte, stripped of a UTF-8 byte-order mark and checked as UTF-8, and only then parsed. parseFile hands the file's bytes straight to parse, so a preset file takes exactly that route. Nothing on the way looks for another encoding.

UTF-16 cannot survive those stages. Take a little-endian file holding just the element `<a/>`, which is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. The first zero byte is the upper half of the first character, so the cut leaves FF FE 3C. FF can never occur in UTF-8, so the check fails and the caller gets nullptr. The big-endian form fares no better: it starts FE FF 00 3C, the cut leaves FE FF, and neither of those bytes is legal UTF-8.

PresetManager calls parseFile with the path of a preset entry, so this is where a user's own file comes in. People do open such files in a text editor, and some editors save as UTF-16 with a mark. The XML is then perfectly good and the refusal has nothing to do with its content, so accepting the encoding is a reasonable thing for this reader to do.

The byte-order mark is a safe signal for the decision. A file starting with FF FE or FE FF is never valid UTF-8, so every file that takes the new route is one that is refused at present. All other files, including plain UTF-8 with or without its own mark, go to parse with the same arguments as before. I do not want to guess at UTF-16 without a mark, because that would mean a heuristic on the content, and such a file simply keeps its present treatment.

One alternative is to give pugixml a UTF-16 encoding constant instead of `encoding_utf8`. That does not fit the order of the stages: the cut at a zero byte and the UTF-8 check both come before the parser, so each would need a second variant. I would also be relying on the library's handling of broken surrogate pairs, which is probably more lenient than this reader should be. Converting first means that everything after the conversion still works on a single encoding.

The conversion therefore belongs in parseFile, between reading the contents and calling parse. I do not want it in parse itself, because state blocks probably go through parse as well, and their format specifies UTF-8 text. The audio processor feeds host data to parseStateBlock, and there is no reason for a host to deliver UTF-16 there. Keeping the new route in parseFile leaves the behaviour of parse unchanged for whoever calls it directly.

The helper utf16OrderOf looks at the first two bytes and reports little-endian, big-endian or none. It needs at least two bytes before it compares anything, so an empty or one-byte file is reported as none and goes to parse as it does now. convertUtf16ToUtf8 then reads code units with juce::ByteOrder and appends each code point to a std::string, which calls for the `<string>` header.

I convert the mark along with the rest of the text instead of skipping it. U+FEFF becomes EF BB BF, which is precisely the mark that textOf already strips, so one mark goes away and no special case is needed. For the ten-byte example, the new result is EF BB BF 3C 61 2F 3E. After the mark is stripped, the remaining four bytes are `<a/>`, and parse returns an element named a where the caller gets nullptr today.

Characters beyond the Basic Multilingual Plane need both halves of a surrogate pair. A keyboard emoji in an attribute value, U+1F3B9, is stored as the units D83C DFB9. The high half contributes 3C shifted left by ten bits and the low half contributes 3B9, which together with 10000 gives 1F3B9, written out as F0 9F 8E B9. A low half without a high half before it makes the conversion fail, and so does a high half followed by anything other than a low half. In both cases parseFile returns nullptr.

A zero code unit deserves the same meaning that a zero byte has in UTF-8 text, namely that the document ends there. The conversion stops at it, so whatever follows is neither converted nor validated, which matches a cut that happens before the UTF-8 check. This also settles UTF-32 little-endian, whose mark is FF FE 00 00. It looks like UTF-16 at first, but the second unit is zero, so only the mark is converted, no text is left once it is stripped, and the file is still refused.

An odd number of bytes means that the last code unit is incomplete. Reading a unit checks that two bytes remain, so a trailing single byte fails the conversion instead of being dropped quietly, unless a zero unit has already ended the text. The converted text can also be longer than the file: a unit from 0800 upwards outside the surrogate range takes two bytes in UTF-16 and three in UTF-8. The growth is at most half the file's size, and since the contents come from readBoundedRegularFile, which by its name caps them, I see no need for a second limit.

An XML declaration in such a file will usually still say `encoding="UTF-16"` after the conversion, although the text is now UTF-8. That does no harm, because load_buffer is told `pugi::encoding_utf8` explicitly and so does not have to choose an encoding from the document. I want a comment beside that call, since somebody might later be tempted to switch it to automatic detection.

isValidUtf8 already refuses code points from D800 to DFFF with a literal range. The decoder needs the same range split into its halves, so I define isHighSurrogate and isLowSurrogate once and use both in that condition too. Together they cover D800 to DBFF and DC00 to DFFF, which is the same set of values, so the check gives the same answers. The two places then cannot drift apart in what they call a surrogate.

A test should write the same small document to files as UTF-8, UTF-16 little-endian and UTF-16 big-endian and compare the three trees, with an accented letter and U+1F3B9 in an attribute value and a declaration that names UTF-16. Further cases should expect nullptr for a lone high half, a lone low half, a trailing odd byte, a file holding only the mark, and a UTF-32 file. One more should place a zero unit and junk after the document and expect it to load. Finally, passing the UTF-16 bytes directly to parse should still give nullptr, which pins down that only files get the conversion.

@@ -1,7 +1,8 @@
 /*
  * Turns untrusted bytes into a juce::XmlElement tree in stages: the bytes, from a state block or a
  * size-checked file read, are cut at the first zero byte, stripped of a UTF-8 byte-order mark and
- * checked as UTF-8. pugixml then parses them, and convert walks its tree with an explicit stack,
+ * checked as UTF-8; a file that starts with a UTF-16 byte-order mark is converted to UTF-8 before
+ * that. pugixml then parses them, and convert walks its tree with an explicit stack,
  * copying only elements and their attributes. The element, attribute and depth limits are counted
  * during that walk in budgets shared by the whole tree, so one excess or bad name anywhere
  * discards the partly built tree by returning nullptr.
@@ -11,6 +12,7 @@
 #include <pugixml.hpp>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #if ! JUCE_WINDOWS
@@ -55,6 +57,109 @@
         || (c >= 0x203f && c <= 0x2040);
 }
 
+// The two halves of a UTF-16 surrogate pair; neither is a character by itself.
+constexpr bool isHighSurrogate (juce::uint32 value) noexcept  { return value >= 0xd800 && value <= 0xdbff; }
+constexpr bool isLowSurrogate (juce::uint32 value) noexcept   { return value >= 0xdc00 && value <= 0xdfff; }
+
+enum class Utf16Order { none, littleEndian, bigEndian };
+
+// The byte order named by a leading UTF-16 byte-order mark. Neither mark can start valid UTF-8, so
+// a UTF-8 file always gives none.
+Utf16Order utf16OrderOf (const void* data, size_t numBytes) noexcept
+{
+    if (data == nullptr || numBytes < 2)
+        return Utf16Order::none;
+
+    if (std::memcmp (data, "\xff\xfe", 2) == 0)
+        return Utf16Order::littleEndian;
+
+    if (std::memcmp (data, "\xfe\xff", 2) == 0)
+        return Utf16Order::bigEndian;
+
+    return Utf16Order::none;
+}
+
+// Appends one code point, at most 0x10ffff, as one to four bytes.
+void appendUtf8 (std::string& text, juce::uint32 codePoint)
+{
+    const auto continuation = [codePoint] (int shift)
+    {
+        return (char) (0x80u | ((codePoint >> shift) & 0x3fu));
+    };
+
+    if (codePoint < 0x80)
+    {
+        text += (char) codePoint;
+        return;
+    }
+
+    if (codePoint < 0x800)
+    {
+        text += (char) (0xc0u | (codePoint >> 6));
+    }
+    else
+    {
+        if (codePoint < 0x10000)
+        {
+            text += (char) (0xe0u | (codePoint >> 12));
+        }
+        else
+        {
+            text += (char) (0xf0u | (codePoint >> 18));
+            text += continuation (12);
+        }
+
+        text += continuation (6);
+    }
+
+    text += continuation (0);
+}
+
+// Converts UTF-16 up to the first zero code unit, or returns false when a surrogate is unpaired or
+// the last code unit is cut short. The byte-order mark is converted too and becomes the UTF-8 one.
+bool convertUtf16ToUtf8 (const void* data, size_t numBytes, Utf16Order order, std::string& text)
+{
+    auto* bytes = static_cast<const juce::uint8*> (data);
+    size_t i = 0;
+
+    const auto readUnit = [&] (juce::uint32& unit)
+    {
+        if (numBytes - i < 2)
+            return false;
+
+        unit = order == Utf16Order::littleEndian ? juce::ByteOrder::littleEndianShort (bytes + i)
+                                                 : juce::ByteOrder::bigEndianShort (bytes + i);
+        i += 2;
+        return true;
+    };
+
+    while (i < numBytes)
+    {
+        juce::uint32 codePoint = 0;
+
+        if (! readUnit (codePoint) || isLowSurrogate (codePoint))
+            return false;
+
+        // Ends the text, as a zero byte does in UTF-8; what follows is not looked at.
+        if (codePoint == 0)
+            break;
+
+        if (isHighSurrogate (codePoint))
+        {
+            juce::uint32 low = 0;
+
+            if (! readUnit (low) || ! isLowSurrogate (low))
+                return false;
+
+            codePoint = 0x10000u + ((codePoint - 0xd800u) << 10) + (low - 0xdc00u);
+        }
+
+        appendUtf8 (text, codePoint);
+    }
+
+    return true;
+}
+
 // The bytes up to the first zero byte, without a leading UTF-8 byte-order mark.
 std::pair<const char*, size_t> textOf (const void* data, size_t numBytes) noexcept
 {
@@ -67,7 +172,7 @@
         length = (size_t) (zero - text);
 
     // The mark is looked for only in the bytes before any zero, and the length guard keeps memcmp
-    // inside them.
+    // inside them. A file converted from UTF-16 arrives with its own mark turned into this one.
     if (length >= 3 && std::memcmp (text, "\xef\xbb\xbf", 3) == 0)
     {
         text += 3;
@@ -245,7 +350,8 @@
 
     // Entities: XML's predefined ones and character references only. No DOCTYPE processing, no
     // processing instructions, comments or declarations kept; attribute values otherwise as
-    // written, as JUCE reads them.
+    // written, as JUCE reads them. The encoding is given explicitly because the declaration of a
+    // file converted from UTF-16 may still name its old one.
     pugi::xml_document document;
     const auto result = document.load_buffer (text, length, pugi::parse_escapes, pugi::encoding_utf8);
 
@@ -290,7 +396,18 @@
     if (! readBoundedRegularFile (file, contents))
         return nullptr;
 
-    return parse (contents.getData(), contents.getSize());
+    const auto order = utf16OrderOf (contents.getData(), contents.getSize());
+
+    if (order == Utf16Order::none)
+        return parse (contents.getData(), contents.getSize());
+
+    // At most half as long again as the file: two bytes of UTF-16 become at most three of UTF-8.
+    std::string text;
+
+    if (! convertUtf16ToUtf8 (contents.getData(), contents.getSize(), order, text))
+        return nullptr;
+
+    return parse (text.data(), text.size());
 }
 
 //==================================================================================================
@@ -336,7 +453,8 @@
 
         // C0 80 decodes to 0, below 0x80, so it is overlong; ED A0 80 gives the surrogate 0xD800;
         // F4 90 80 80 gives 0x110000, above the limit.
-        if (codePoint < lowest || codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff))
+        if (codePoint < lowest || codePoint > 0x10ffff
+            || isHighSurrogate (codePoint) || isLowSurrogate (codePoint))
             return false;
 
         i += extra + 1;
